The Death Coin pick tests check a spent coin unevenly. Some check that this coin is gone, others only count coins, and the challenge-win test checks neither. Removal is also tested on just a few entries.

Hold every pick in those tests, apart from the working-damage-factor boss picks and the trophy 20 picks, to the same full set of spent-coin checks. Also cover picking each of four offered animatronics, using several coins in one night, an item held before the coin, and a challenge win after picking an animatronic that had already vanished. No existing check may be lost.

These tests describe what happens when the player clicks a tile in the Death Coin's picker. Four facts recur: the coin instance is destroyed, no coin is left in the row, `sfxMetalImpact` starts once, and `Itemless` on the camera controller is 0. Each test currently spells out its own selection of those facts, and the selections do not agree.

The test that removes both `oVimsy` instances checks the coin by its instance id, but does not count coins. The test for a boss without a usable damage factor and the test for a vanished object do the opposite: they count coins and do not follow the id. The challenge-win test picks with a coin and looks only at the grade afterwards. A regression in one of these facts therefore shows up in some situations and passes in others, for no reason connected with the situation itself.

The second weakness is which tiles get clicked. The two-instance test picks entry 1 out of `{1, 2, 3}`, and the other picks in the places I am changing all use entry 0. Entries 2 and 3 are not clicked there at all. The two-instance test also checks the survivors as a sum, `count<oZibbet>() + count<oSkarvo>()` being 2, so it does not say which of them is which.

I want the common outcome stated once, so I give the `Pick` fixture a method, `pick_and_expect_spent`. It takes the coin's id, clears the audio trace, performs the pick, and then checks all four facts. It belongs in this fixture because `pick` itself is a plain input helper in the shared support header, which other tests can use. Putting expectations into `pick` would impose them on callers that may want only the click.

The order inside the method matters. The id has to be read before the pick, because the coin is destroyed by it and the pointer must not be used afterwards. The trace has to be cleared immediately before the click, so that sounds from opening the picker do not count. The method leaves the trace alone after the pick, which lets a test go on to check a voice line, as the Vimsy, Mr. Gorrum and Skarvo tests do.

Every check that these tests make today survives. The two-instance test still expects Vimsy's complaint, the lost activity and the kept level of 5. The vent crawler test keeps its branches for "InOffice" and "Vents". The boss test still requires `HP` 100, `Phase` 1 and no pending death-coin line. The vanished-object test still wants `voc_Skarvo_Deathcoin` once. The coin checks they shared move into the method, and each test gains whichever of the four it lacked.

I leave the boss test with a working damage factor on the plain `pick`. There the pick brings about a phase change, and that phase may start sounds of its own, so demanding exactly one impact sound would be a guess that still has to be checked against the boss's code. The boss test with factors of 0, NaN and infinity already demands exactly one impact sound, so it can use the shared method safely.

For the entries I add a test that starts the night with Zibbet, Vimsy, Skarvo and Golden Tobbin, all at level 5, and repeats it once for each of them. Take `k` equal to 3: `Killables` is `{1, 2, 3, 4}`, Golden Tobbin's count must be 0, and the other three counts must each be 1. `character_active` must be false for ID 4 and true for IDs 1, 2 and 3, while all four levels remain 5. If the picker mishandled tiles past the second, the present picks of entries 0 and 1 would still pass, but this run would fail.

I do not check a voice line for each of those four. A missing death-coin line is silent by design, and I would first have to confirm that Zibbet and Golden Tobbin have one in the table. The complaint stays pinned where it already is, on Vimsy and Skarvo, and the new test is about who leaves the night.

Next comes a night with several coins. The two-instance test opens a second coin but only reads its list, without picking from it. The new case uses three coins on `{1, 2, 3}` and picks entries 2, 0 and 0. The lists offered must be `{1, 2, 3}`, then `{1, 2}`, then `{2}`, and the number of remaining walkers must fall to 2, 1 and 0. It stops there, because what a coin does when clicked with nobody left to offer is a different question from what a pick does.

The row deserves one more case. At present the Snowcone is held after the coin, and the test checks that it moves up to `TargetX` 88 when the coin goes. The opposite order has no check beside it: an item that was there first must not move or be consumed. With the Snowcone held first, its `TargetX` is 88 before the coin opens and must still be 88 after the pick, with the instance alive.

The challenge-win test currently loops over a bool: without a coin the grade is 2, and with one it is 1. I replace the bool with a small table of cases so that a third can join, in which `oVimsy` is destroyed while the picker is open. `Itemless` starts at 1 in all three cases. For the vanished animatronic the pick must bring it to 0, and the win must then store 1 in `ClearedChallenges[4]`. If such a pick returned early and left `Itemless` at 1, the win would store 2, as it does without a coin.

This third case joins two facts that are only checked apart today, namely that a pick on a vanished object sets `Itemless` to 0 and that a win after a coin grades one. I also check Vimsy's count before the win, 1 without a coin and 0 in both coin cases, so that each case is known to have been set up as its name says. I use `EXPECT_EQ` for that count, because an assertion that returned early would skip `global::Challenge.reset()` at the end of the loop and leak the challenge into whatever runs next.

Nothing outside the tests has to change, and no new include is needed, since the containers, the audio trace and the roster types are already in use here. The extra cost is a few more boots of the game and some more frames. I accept that, because each new case starts from a clean night or deliberately continues one, and a failure names the ID, the number of animatronics left or the case through `SCOPED_TRACE`.

@@ -14,7 +14,20 @@
 namespace itemstest {
 namespace {
 
-class Pick : public DeathCoinTest {};
+class Pick : public DeathCoinTest {
+ protected:
+  // Picks entry k and checks how the coin is spent: this coin gone and no other in the row, one impact
+  // sound, the night no longer coin-free. The audio trace then holds the sounds since the pick.
+  void pick_and_expect_spent(const oShopItem_DeathCoin* coin, int k) {
+    const rt::InstanceId id = coin->id();  // the coin does not outlive the pick
+    rt::audio::clear_trace();
+    pick(coin, k);
+    EXPECT_FALSE(rt::instance_exists(id));
+    EXPECT_EQ(count<oShopItem_DeathCoin>(), 0);
+    EXPECT_EQ(started("sfxMetalImpact"), 1);
+    EXPECT_EQ(cam()->Itemless, 0);
+  }
+};
 
 TEST_F(Pick, RemovesEveryInstanceForTheNightAndSpendsTheCoin) {
   start_with_levels({{1, 5}, {2, 5}, {3, 5}});
@@ -23,16 +36,11 @@
   auto* coin = open_coin();
   auto* beside = hold<game::oShopItem_Snowcone>();
   ASSERT_EQ(coin->Killables, (std::vector<int>{1, 2, 3}));
-  rt::audio::clear_trace();
-  const rt::InstanceId id = coin->id();
-  pick(coin, 1);
-  EXPECT_FALSE(rt::instance_exists(id));
+  pick_and_expect_spent(coin, 1);
   EXPECT_EQ(count<oVimsy>(), 0);
   EXPECT_EQ(count<oZibbet>() + count<oSkarvo>(), 2);
-  EXPECT_EQ(started("sfxMetalImpact"), 1);
   EXPECT_EQ(started(rt::audio_get_name(game::get_deathcoin_voiceline(anim::Vimsy))), 1)
       << "the removed one complains";
-  EXPECT_EQ(cam()->Itemless, 0);
   EXPECT_FALSE(game::character_active(anim::Vimsy));
   EXPECT_EQ(global::AILevels[anim::Vimsy], 5);  // it keeps its level
   // The item beside it closes the gap.
@@ -43,18 +51,56 @@
   EXPECT_EQ(again->Killables, (std::vector<int>{1, 3}));
 }
 
+TEST_F(Pick, EachEntryRemovesItsOwnAnimatronicAndLeavesTheOthers) {
+  const std::vector<int> ids = {anim::Zibbet, anim::Vimsy, anim::Skarvo, anim::GoldenTobbin};
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const int picked = ids[k];
+    SCOPED_TRACE(picked);
+    start_with_levels({{1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    auto* coin = open_coin();
+    ASSERT_EQ(coin->Killables, ids);
+    pick_and_expect_spent(coin, static_cast<int>(k));
+    EXPECT_EQ(count<oZibbet>(), picked == anim::Zibbet ? 0 : 1);
+    EXPECT_EQ(count<oVimsy>(), picked == anim::Vimsy ? 0 : 1);
+    EXPECT_EQ(count<oSkarvo>(), picked == anim::Skarvo ? 0 : 1);
+    EXPECT_EQ(count<oGoldenTobbin>(), picked == anim::GoldenTobbin ? 0 : 1);
+    for (int id : ids) {
+      EXPECT_EQ(game::character_active(id), id != picked) << id;
+      EXPECT_EQ(global::AILevels[static_cast<size_t>(id)], 5) << id;
+    }
+  }
+}
+
+TEST_F(Pick, OneCoinAfterAnotherOffersOnlyWhoIsLeft) {
+  start_with_levels({{1, 5}, {2, 5}, {3, 5}});
+  std::vector<int> left = {1, 2, 3};
+  for (int k : {2, 0, 0}) {
+    SCOPED_TRACE(left.size());
+    auto* coin = open_coin();
+    ASSERT_EQ(coin->Killables, left);
+    pick_and_expect_spent(coin, k);
+    left.erase(left.begin() + k);
+    EXPECT_EQ(count<oZibbet>() + count<oVimsy>() + count<oSkarvo>(), static_cast<int>(left.size()));
+  }
+}
+
+TEST_F(Pick, AnItemHeldBeforeTheCoinStaysInItsSlot) {
+  start_with_levels({{2, 5}});
+  auto* before = hold<game::oShopItem_Snowcone>();
+  const rt::InstanceId before_id = before->id();
+  ASSERT_DOUBLE_EQ(before->TargetX, 88);
+  pick_and_expect_spent(open_coin(), 0);
+  EXPECT_EQ(count<oVimsy>(), 0);
+  ASSERT_TRUE(rt::instance_exists(before_id));
+  EXPECT_DOUBLE_EQ(before->TargetX, 88);
+}
+
 TEST_F(Pick, TheVentCrawlerInTheOfficeAnswersAndStays) {
   for (const char* mode : {"InOffice", "Vents"}) {
     SCOPED_TRACE(mode);
     start_with_levels({{anim::MrGorrum, 8}});
     rt::instance_first<oMrGorrum>()->Mode = mode;
-    auto* coin = open_coin();
-    const rt::InstanceId id = coin->id();
-    rt::audio::clear_trace();
-    pick(coin, 0);
-    EXPECT_FALSE(rt::instance_exists(id));
-    EXPECT_EQ(started("sfxMetalImpact"), 1);
-    EXPECT_EQ(cam()->Itemless, 0);
+    pick_and_expect_spent(open_coin(), 0);
     const bool in_office = std::string(mode) == "InOffice";
     ASSERT_EQ(count<oMrGorrum>(), in_office ? 1 : 0);
     if (in_office) {
@@ -96,15 +142,11 @@
     auto* boss = rt::instance_create_depth<oSalvage>(0, 0, 0);
     boss->HPDrainRate = rate;
     auto* coin = open_coin();
-    rt::audio::clear_trace();
-    pick(coin, 0);
-    EXPECT_EQ(count<oShopItem_DeathCoin>(), 0);
+    pick_and_expect_spent(coin, 0);
     EXPECT_EQ(count<oSalvage>(), 1);
     EXPECT_EQ(boss->HP, 100);
     EXPECT_EQ(boss->Phase, 1);
     EXPECT_FALSE(boss->SayDeathcoinLine);
-    EXPECT_EQ(started("sfxMetalImpact"), 1);
-    EXPECT_EQ(cam()->Itemless, 0);
   }
 }
 
@@ -114,13 +156,9 @@
   ASSERT_EQ(coin->Killables, (std::vector<int>{3, 4}));
   rt::instance_destroy_all<oSkarvo>();  // gone while the picker was open
   h->run(5);
-  rt::audio::clear_trace();
-  pick(coin, 0);
-  EXPECT_EQ(count<oShopItem_DeathCoin>(), 0);
+  pick_and_expect_spent(coin, 0);
   EXPECT_EQ(count<oGoldenTobbin>(), 1);
-  EXPECT_EQ(started("sfxMetalImpact"), 1);
   EXPECT_EQ(started("voc_Skarvo_Deathcoin"), 1) << "its line is still said";
-  EXPECT_EQ(cam()->Itemless, 0);
 }
 
 TEST_F(Pick, Id47GivesTrophy20AndIsRemoved) {
@@ -134,17 +172,28 @@
 
 TEST_F(Pick, AfterACoinACustomNightChallengeWinGradesOne) {
   constexpr int kChallenge = 4;
-  for (bool coin_used : {false, true}) {
-    SCOPED_TRACE(coin_used);
+  struct Case {
+    const char* what;
+    bool coin_used, vanished;
+    int grade;
+  };
+  for (const Case& c : {Case{"no coin", false, false, 2}, Case{"the picked one removed", true, false, 1},
+                        Case{"the picked one already gone", true, true, 1}}) {
+    SCOPED_TRACE(c.what);
     start_with_levels({{2, 10}}, [&] {
       global::Night = game::NightValue::Custom();
       global::Challenge = kChallenge;
       global::ClearedChallenges.assign(global::ClearedChallenges.size(), 0);
     });
     cam()->Itemless = 1;  // something was bought
-    if (coin_used) pick(open_coin(), 0);
+    if (c.coin_used) {
+      auto* coin = open_coin();
+      if (c.vanished) rt::instance_destroy_all<oVimsy>();
+      pick_and_expect_spent(coin, 0);
+    }
+    EXPECT_EQ(count<oVimsy>(), c.coin_used ? 0 : 1);
     game::win_night();
-    EXPECT_EQ(global::ClearedChallenges[kChallenge], coin_used ? 1 : 2);
+    EXPECT_EQ(global::ClearedChallenges[kChallenge], c.grade);
     global::Challenge.reset();
   }
 }
